lcm and the *, + and / operators of Rational return wrong values without any sign of trouble when a product or sum on the way leaves 64 bits. lcm(2^63, 3) returns 2^63, and a product of two positive fractions can come out negative. Callers cannot tell such a value from a correct one. These operations should throw IntegerOverflow when the exact result, or a 128-bit step towards it, does not fit. A fraction that fits once reduced should be returned even when its unreduced parts need more than 64 bits. Adding fractions need not update dummy any more.

The weakness is the same in lcm and in the three fraction operators: they multiply and add in 64-bit types and never ask whether the result fits. In lcm the coefficients u and v are unsigned long, so they wrap modulo 2^64. In the operators the numerators are long long, where overflow is undefined behaviour, although in practice the value usually wraps as well. Either way the caller gets an ordinary-looking number.

For lcm, take a = 2^63 and b = 3. The first round has e = 2 and f = 1, and leaves v = 2^63 - 2 and u = 2^63 + 1. The second round has x = 2 and y = 1, so e is 0 and the function returns v + u * 2. That sum is 3 * 2^63, which wraps to 2^63, a number that is not even a multiple of 3. With checked steps the same sum is formed in 128 bits, found to exceed unsigned long, and reported as IntegerOverflow.

For fractions, take 2^62/3 times 3/2^62, which is exactly 1. The denominator 3 * 2^62 fits an unsigned long, but the numerator 3 * 2^62 does not fit a long long and typically wraps to -2^62. The gcd is then 2^62 and the result is -1/3. If the numerator is kept in 128 bits, both parts equal 3 * 2^62, the gcd is the same number, and the result is 1/1.

The operators have a second problem in their casts. A denominator may be as large as an unsigned long allows, yet operator+ and operator/ cast values derived from denominators to long long. For 1/1 + 1/2^63 the common denominator is 2^63, and the factor common / d_denom becomes negative in the cast, so a sum slightly above 1 comes out slightly above -1. The true numerator 2^63 + 1 does not fit, so the right answer there is an exception.

The tools for this already exist. Wide is a 128-bit integer, checkedMul, checkedAddProduct and checkedNeg throw IntegerOverflow instead of wrapping, narrow does the same when a value is out of range for its target type, and gcd works on Wide and returns a nonnegative result. IntegerOverflow is documented for a result, or a step towards it, that does not fit, which is exactly this situation. I therefore need no new kind of error.

In lcm I keep the algorithm and put each coefficient update through a small helper that computes a + q b as Wide and narrows it. This cannot reject an lcm that does fit. The coefficients only grow, and the last one computed is the lcm itself, so if an earlier one is too large, the lcm is too large as well. Computing a / gcd * b with a check would also work, but it would discard the loop that already delivers both the gcd and the lcm.

I also want g to stay untouched when lcm throws. In the branch for f == 0 that follows from the order, because u is computed before g is assigned. In the branch for e == 0 the assignment currently comes first, so I compute the result before storing y in g. Otherwise a caller that catches the exception would find g changed or not depending on which half step overflowed.

For the fractions the important decision is where to narrow. Checking the products directly against long long and unsigned long would be simpler, but it would reject the 2^62/3 example although its value is 1. So reduced takes Wide parts, divides by the gcd, and narrows only the quotients. Cancelling common factors across the operands before multiplying would keep the numbers smaller still, but it makes each operator harder to read, and the 128-bit steps already cover nearly everything that can fit.

The 128-bit range is not unlimited, so I check the worst cases. A product of two numerators is at most 2^126 in absolute value, but a product of two denominators can pass 2^127, in which case operator* throws. One such case must not throw: if a numerator is 0, the result is 0/1 today whatever the denominators are. Therefore operator* returns early for a zero numerator, before it forms the denominator. In operator/ every product pairs a long long with an unsigned long and stays below 2^127 in absolute value, so only the final narrowing can fail.

In operator+ I form the common denominator as Wide from gcd instead of calling lcm. With the checked lcm, a sum whose common denominator exceeds 64 bits would throw even if it reduces to something that fits. The side effect is that operator+ no longer stores a gcd in dummy. That variable exists for callers with no use for the gcd, so I do not expect anyone to depend on it, but it is a visible difference. The comment at the top also has to change, since it describes an unsigned denominator and unsigned_gcd.

In operator/ the sign now moves by negating both parts when the denominator is negative, so absolute has no remaining use and can go. This also removes its undefined -x for the smallest long long. (1/2) / (-3/4) still gives -2/3, and the domain_error for a zero divisor stays ahead of the arithmetic. Outside this code, the lattice code folds denominators through lcm, and the abelian group code uses it for an annihilator. Both get the same values as before when the lcm fits, but whether IntegerOverflow is handled sensibly on the abelian path still has to be checked.

Tests should pin lcm(2^63, 3) throwing with g unchanged, and an lcm just inside the range, such as lcm(2^63, 2) = 2^63. For fractions they should cover 2^62/3 times 3/2^62 giving 1/1, 2^62/1 times 4/1 throwing, 1/1 + 1/2^63 throwing, and zero times a fraction with both denominators at the maximum giving 0/1. A division with a negative divisor should confirm that the sign still ends up on the numerator.

@@ -1,8 +1,9 @@
 /*
- * Provides Euclidean gcd and lcm, modular products, powers and reduced fractions. The fraction
- * operators build a numerator and an unsigned denominator and pass them through reduced, which
- * divides out the result of unsigned_gcd. Callers of lcm that give no third argument share the
- * global dummy, which holds the gcd of the latest such call.
+ * Provides Euclidean gcd and lcm, modular products, powers and reduced fractions. lcm throws
+ * IntegerOverflow when its result does not fit an unsigned long. The fraction operators build
+ * numerator and denominator as Wide and pass them through reduced, which divides out their gcd
+ * and throws IntegerOverflow when a part still does not fit a Rational. Callers of lcm that give
+ * no third argument share the global dummy, which holds the gcd of the latest such call.
  */
 #include "utilities/arithmetic.h"
 
@@ -39,6 +40,15 @@
   return b;
 }
 
+namespace {
+
+// a + q b, or IntegerOverflow when it does not fit an unsigned long.
+unsigned long addProduct(unsigned long a, unsigned long q, unsigned long b) {
+  return narrow<unsigned long>(checkedAddProduct(a, q, b));
+}
+
+}  // namespace
+
 unsigned long lcm(unsigned long a, unsigned long b, unsigned long& g) {
   unsigned long x = a, y = b, u = b, v = 0;
   for (;;) {
@@ -46,13 +56,16 @@
     // the other is the gcd and its coefficient is the lcm. For 4 and 6 the second round has x = 4,
     // y = 2, u = 6, v = 0 and returns 6 * 2 = 12.
     const unsigned long e = x % y;
+    // The coefficients only grow and the last one computed is the lcm, so addProduct throws only
+    // when the lcm itself does not fit. g is stored after the last check and is left alone then.
     if (e == 0) {
+      const unsigned long result = addProduct(v, u, x / y);
       g = y;
-      return v + u * (x / y);
+      return result;
     }
     const unsigned long f = y % e;
-    v += u * (x / y);
-    u += v * (y / e);
+    v = addProduct(v, u, x / y);
+    u = addProduct(u, v, y / e);
     if (f == 0) {
       g = e;
       return u;
@@ -95,40 +108,48 @@
 
 namespace {
 
-unsigned long absolute(long long x) {
-  return x < 0 ? static_cast<unsigned long>(-x) : static_cast<unsigned long>(x);
-}
-
-Rational reduced(long long num, unsigned long denom) {
+// num / denom in lowest terms, for denom > 0. The parts are narrowed only after the division, so
+// large parts with a large gcd are no obstacle: 2^64 / 2^65 gives 1/2.
+Rational reduced(Wide num, Wide denom) {
   if (num == 0)
     return Rational(0, 1);
-  const unsigned long g = unsigned_gcd(absolute(num), denom);
-  // The cast keeps the division signed; an unsigned g would convert a negative numerator.
-  return Rational(num / static_cast<long long>(g), denom / g);
+  // gcd is never negative, so the sign stays on the numerator.
+  const Wide g = gcd(num, denom);
+  return Rational(narrow<long long>(num / g), narrow<unsigned long>(denom / g));
 }
 
 }  // namespace
 
 Rational Rational::operator*(const Rational& q) const {
-  return reduced(d_num * q.d_num, d_denom * q.d_denom);
+  const Wide num = checkedMul(d_num, q.d_num);
+  // The product of two denominators can pass 2^127; a zero result must not fail on that.
+  if (num == 0)
+    return Rational(0, 1);
+  return reduced(num, checkedMul(d_denom, q.d_denom));
 }
 
 Rational Rational::operator+(const Rational& q) const {
-  const unsigned long common = lcm(d_denom, q.d_denom);
-  const long long num = d_num * static_cast<long long>(common / d_denom) +
-                        q.d_num * static_cast<long long>(common / q.d_denom);
-  return reduced(num, common);
+  // The common denominator is the lcm of both. It is formed as Wide and not by lcm, because the
+  // reduced sum may fit when the lcm does not fit an unsigned long.
+  const Wide g = gcd(d_denom, q.d_denom);
+  const Wide scale = q.d_denom / g;
+  const Wide q_scale = d_denom / g;
+  const Wide num = checkedAddProduct(checkedMul(d_num, scale), q.d_num, q_scale);
+  return reduced(num, checkedMul(d_denom, scale));
 }
 
 Rational Rational::operator/(const Rational& q) const {
   if (q.d_num == 0)
     throw std::domain_error("Rational division by 0");
-  // The denominator is unsigned, so the divisor's sign moves to the numerator: (1/2) / (-3/4)
-  // gives -4/6, reduced to -2/3.
-  long long num = d_num * static_cast<long long>(q.d_denom);
-  if (q.d_num < 0)
-    num = -num;
-  return reduced(num, d_denom * absolute(q.d_num));
+  // reduced needs a positive denominator, so the divisor's sign moves to the numerator:
+  // (1/2) / (-3/4) gives 4/-6, then -4/6, reduced to -2/3.
+  Wide num = checkedMul(d_num, q.d_denom);
+  Wide denom = checkedMul(d_denom, q.d_num);
+  if (denom < 0) {
+    num = checkedNeg(num);
+    denom = checkedNeg(denom);
+  }
+  return reduced(num, denom);
 }
 
 std::ostream& operator<<(std::ostream& out, const Rational& q) {
